The set of record types that ListRecords accepts is written out separately from the switch that builds the records, and only a comment asks maintainers to keep the two in step. If a type is accepted but has no case in the building switch, ListRecords adds a null record and then calls Release on it. Callers also have to carry an empty pointer for the device index, which the building code fills in when needed. Let a single decision say both whether a type is listed and how its records are built. CreateRecord and ListRecords must keep their results.

ListRecords relies on two switches that have to agree. isListedType says whether a type is accepted, and createFrom turns one JSON object into a record of that type. Both name the same six types today, so nothing goes wrong at present. The weakness is that only the comment above isListedType keeps them equal, and the compiler does not help if somebody forgets one of them.

The consequence of forgetting is unpleasant. If a type has a case in isListedType and objects in objectsOf but no case in createFrom, the default branch there returns nullptr. ListRecords hands that pointer to list->Add and then calls record->Release() on it without a test, which dereferences a null pointer. The existing comment describes exactly this trap, so I prefer to remove the trap and keep no warning about it.

A second awkwardness sits in the same path. createFrom takes a reference to a std::unique_ptr<DeviceItems> that both callers must declare, leave empty and pass along. The function fills it when the type is a group or a view. The pointer is there only to carry state between calls of createFrom, and it comes with a rule about how long it may live. CreateRecord makes at most one such call, so for it the pointer has no use at all.

Both problems disappear if the choice by type happens once per query and its result is a callable. I introduce recordBuilder, which returns a std::function from a JSON object to an IVMSData pointer and returns an empty one for a type that is not listed. Whether the type is listed is then the same question as whether there is a builder, so isListedType has no work left. The index becomes a captured value of the builder, and callers no longer know about it.

I considered simply testing the record for null inside the loop of ListRecords. That would avoid the crash, but the two lists of types would remain, and a forgotten case would make records vanish while the call still returned 0. Another possibility is to treat an empty result of objectsOf as an unlisted type. That is wrong, because a site without maps has to give 0 for VMS_TYPE_MAP and not -1.

I also considered one table that holds both the place of the objects and their builder. It would fold objectsOf in as well, but map nodes are nested inside maps and groups and views need the index, so the table would need special columns for a few rows. objectsOf therefore stays a switch of its own. If it and recordBuilder ever disagree, the outcome is harmless: a builder without objects lists nothing, and objects without a builder give -1 from ListRecords and null from CreateRecord.

Groups and views share one branch, because createGroup and createView take the same arguments, namely the index and the object. The branch picks the function, builds a DeviceItems and captures both by value. Copying the DeviceItems into the closure is cheap, since its QHash is implicitly shared. I note this at the class, together with the fact that the index does not follow later changes of the document. The builder is a local variable in both callers, so it ends with the query and cannot become stale.

The moment at which the index is built deserves care, because the class comment speaks of 100,000 items on a large site. In CreateRecord I ask for the builder only after an object with the requested id is found. If the only group has id 3 and the caller asks for VMS_TYPE_GROUP with id 7, the present code finds no match, never calls createFrom and returns null without reading the devices. The new code does the same. For id 3 both versions build the index once and then build the group from it.

ListRecords needs the builder before the loop, because the answer also decides about -1. With 50 views the devices are still read once, since every call of the builder uses the captured index. One case costs more than before: listing groups or views on a site that has none now reads the devices in vain, where the present code would not enter the loop. The result is still 0 and an unchanged list. I accept that pass, because avoiding it would bring back the lazily filled pointer. The null test for list stays ahead of the builder, so a null list still returns -1 without any other work.

A call with a type that is not listed shows the main path. For VMS_TYPE_DEVICE_VIDEO and a valid list, isListedType returns false at present and ListRecords gives -1. In the new code the switch reaches its default, the builder is empty and ListRecords gives -1 as well. For VMS_TYPE_USER with two users, both versions append two records in file order, release the creation reference of each and return 0.

A few smaller things follow. The include of memory gives way to functional, as the unique_ptr in this path was probably its only use. ZyCSiteFile::CreateUser returns an IVMSDataUSR pointer, which std::function converts to an IVMSData pointer, so it can serve as a builder directly. The comment at the default case of objectsOf should say how the two remaining switches relate, since that is the first thing someone adding a type has to know.

Tests should pin down the results and not the helper. For each of the six listed types, ListRecords should return 0 and append one non-null record per object with the matching type and id, and it should return 0 with nothing appended on an empty site. Channels, alarm inputs, an unknown type and a null list should all give -1. CreateRecord should return the record for a known id and null for an unknown one, with a group and a view among the cases because they use the index. The live counters of the records should be back at 0 after everything is released.

@@ -36,7 +36,7 @@
 #include <QUrl>
 
 #include <cmath>
-#include <memory>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -134,6 +134,8 @@
 
 // Every channel and alarm input of the site by type and id, read once for
 // all the groups and views of a query: a large site has 100,000 of them.
+// Copies share the hash, so a record builder can hold one by value. It does
+// not follow later changes of the document and must not outlive the query.
 class DeviceItems
 {
 public:
@@ -340,45 +342,34 @@
         for (const QJsonValue& map : array(document, "maps"))
             take(array(map.toObject(), "nodes"));
         break;
-    // Other types give an empty list, which makes CreateRecord return null for them.
+    // Other types give an empty list. A type added here needs a case in recordBuilder too; until it
+    // has one, its objects are not served.
     default: break;
     }
     return objects;
 }
 
-IVMSData* createFrom(const QJsonObject& document, unsigned int type, const QJsonObject& object,
-                     std::unique_ptr<DeviceItems>& deviceItems)
-{
-    // The index is built at the first group or view and then kept in the caller's pointer, so a
-    // list of 50 views scans the devices once and a list of devices never does. The pointer must
-    // not outlive the query, because the index would not follow a changed document.
-    if ((type == VMS_TYPE_GROUP || type == VMS_TYPE_VIEW) && !deviceItems)
-        deviceItems.reset(new DeviceItems(document));
+// Makes the record of one object of the site; never returns null.
+using RecordBuilder = std::function<IVMSData*(const QJsonObject&)>;
+
+// The builder for the records of a type, empty for a type that is not listed. Whether a type is
+// listed is decided here alone, so an accepted type always has something that builds it.
+RecordBuilder recordBuilder(const QJsonObject& document, unsigned int type)
+{
     switch (type) {
-    case VMS_TYPE_DEVICE: return createDevice(object);
-    case VMS_TYPE_GROUP: return createGroup(*deviceItems, object);
-    case VMS_TYPE_USER: return ZyCSiteFile::CreateUser(object);
-    case VMS_TYPE_VIEW: return createView(*deviceItems, object);
-    case VMS_TYPE_MAP: return createMap(object);
-    case VMS_TYPE_MAP_NODE: return createMapNode(object);
+    case VMS_TYPE_DEVICE: return createDevice;
+    case VMS_TYPE_USER: return ZyCSiteFile::CreateUser;
+    case VMS_TYPE_MAP: return createMap;
+    case VMS_TYPE_MAP_NODE: return createMapNode;
+    // The index is built once and kept in the builder, so a list of 50 views scans the devices
+    // once and a list of devices never does.
+    case VMS_TYPE_GROUP:
+    case VMS_TYPE_VIEW: {
+        const auto create = type == VMS_TYPE_GROUP ? createGroup : createView;
+        const DeviceItems deviceItems(document);
+        return [create, deviceItems](const QJsonObject& object) { return create(deviceItems, object); };
+    }
     default: return nullptr;
-    }
-}
-
-// Keep in step with the switch in createFrom: a type accepted here but not built there would hand
-// ListRecords a null record, which it adds and releases without a test.
-bool isListedType(unsigned int type)
-{
-    switch (type) {
-    case VMS_TYPE_DEVICE:
-    case VMS_TYPE_GROUP:
-    case VMS_TYPE_USER:
-    case VMS_TYPE_VIEW:
-    case VMS_TYPE_MAP:
-    case VMS_TYPE_MAP_NODE:
-        return true;
-    default:
-        return false;
     }
 }
 
@@ -810,10 +801,12 @@
         const DeviceItem found = findDeviceItem(m_document, type, id);
         return found.index < 0 ? nullptr : createDeviceItem(type, found);
     }
-    std::unique_ptr<DeviceItems> deviceItems;
     for (const QJsonObject& object : objectsOf(m_document, type)) {
-        if (idOf(object) == id)
-            return createFrom(m_document, type, object, deviceItems);
+        if (idOf(object) != id)
+            continue;
+        // Asked for only after a match, so an unknown group or view costs no scan of the devices.
+        const RecordBuilder create = recordBuilder(m_document, type);
+        return create ? create(object) : nullptr;
     }
     return nullptr;
 }
@@ -822,11 +815,13 @@
 // channels and alarm inputs; a listed type without records gives 0 and adds nothing.
 int ZyCSiteFile::ListRecords(unsigned int type, IVMSList* list) const
 {
-    if (!list || !isListedType(type))
+    if (!list)
         return -1;
-    std::unique_ptr<DeviceItems> deviceItems;
+    const RecordBuilder create = recordBuilder(m_document, type);
+    if (!create)
+        return -1;
     for (const QJsonObject& object : objectsOf(m_document, type)) {
-        IVMSData* record = createFrom(m_document, type, object, deviceItems);
+        IVMSData* record = create(object);
         list->Add(record);
         // The list has taken its own reference, so the one from creation is dropped; without this
         // each record would leak.
